The token probe tests only ever look at one kind of token: a single slot whose token offers the RSA mechanisms and lacks CKM_ECDSA. So an EC certificate is never seen to be usable, and an RSA certificate is never refused for want of a mechanism. Nor do the tests check that two tokens in one module are judged separately, or that an expired certificate does not count as a signing certificate. Please cover these cases, so that a probe that ignores a token's own mechanisms or a certificate's expiry fails the suite. The existing checks should stay as they are.

The fixture's Probe helper fixes the token completely. It configures slot 1, gives it CKM_RSA_PKCS and the four CKM_SHA*_RSA_PKCS mechanisms, and lets the caller choose only the certificates. Every test that goes through it therefore asks about the same token, and the mechanism side of the canSign answer never varies. The comment above it is also loose: it says the token offers every mechanism but CKM_ECDSA, while the list holds just those five.

That hides real mistakes. A probe that refused every EC key outright would give the same result on this token as a correct one, because CKM_ECDSA is always missing. A probe that accepted every RSA key without reading the mechanism list would pass as well, because the RSA mechanisms are always there. The answer has to be seen in both directions for both key types before the tests show that the token's mechanisms decide it.

The program adds a second reason. TokenProbe keeps one MechanismList for the whole probe, and that class remembers the list it read for a slot. If it carried the first slot's list over to the next slot, a module with one token would never reveal it. Two tokens holding the same certificates and offering opposite mechanisms do reveal it, since the expected answers are then exact opposites.

I want the token to be something a test can describe, so I introduce a small TokenSetup with certs and mechanisms, and a ProbeTokens helper that takes a list of them. An optional mechanisms argument on Probe would be smaller, but it could not express two tokens, and the two-slot case would then need its own copy of the configuration code. Probe stays as the short form for a single RSA token and delegates to ProbeTokens, so its callers do not change. I give the new helper its own name instead of overloading Probe, because overloads that both take braced lists are hard to read and can become ambiguous.

Inside ProbeTokens, each setup gets its own slot, numbered from 1, followed by its certificates. The order matters, because MockConfigBuilder puts objects into the slot added last. The ids start again at id0 for each token, which should be harmless because each certificate belongs to its own slot. For a single setup the loop makes the same builder calls as before: Slot(1), the same five mechanisms, then the certificates with the same ids. The five mechanisms move into an rsaMechanisms member, so that the two-token test can name them too.

Certificates always reads the first entry of slots, so it needs a slot index. I default the index to 0, which keeps the present call valid. The index is a position in the probe's slots array and not a PKCS#11 slot id, so the token in slot 2 is read with index 1. The comment there also has to mention slots, since the two-token test relies on their order as well.

Take the pair rsa and ec as an example. Under the present helper the token offers the RSA mechanisms, so canSign is true for rsa and false for ec, and no argument can change that. With ProbeTokens and a token offering only CKM_ECDSA, the same pair should give false for rsa and true for ec. For the refused RSA certificate I check that cannotSignBecause is present but not its wording. The wording for an RSA key is probably parallel to the EC one, but I have no firm basis for its exact text, and the test's point is that a reason is given.

Expiry is a separate condition of HasSigningCertificate, which is documented to count only a certificate that the host offers, can sign with, and that has not expired. I add a certificate whose validity began two days ago and ended one day ago. It takes the default key and key usage, as rsa does, so expiry is the only relevant difference between them. Alone on the RSA token it must give false, and with rsa beside it the answer must be true. I do not assert whether an expired certificate is offered, because the probe may either hide it or list it as expired, and the verdict is the same in both cases.

In the two-token test I check the slot count and both certificate counts before indexing, so that a missing entry fails clearly instead of reading past an array. I leave HasSigningCertificate out of that test. The probe also reports a host slot, and how the verdict treats a second token is a different question from whether each token is judged by its own mechanisms.

Nothing outside the test fixture has to change. The mock already accepts several slots and a mechanism list for each, and the certificate factory already takes validity offsets. All the new expectations describe behaviour the probe is meant to have today, so I expect them to pass as they are. A failure would point to a fault in the probe and not to a missing feature.

@@ -32,16 +32,32 @@
             {.commonName = "Signing Authority", .keyUsage = 0x86, .isCa = true, .issuer = &root});
         encryption =
             TestCerts::Make({.commonName = "Encryption Only", .keyUsage = 0x20, .issuer = &root});
+        // Its validity ended a day ago; its key and key usage are those of `rsa`.
+        expired = TestCerts::Make({.commonName = "Expired Signer",
+                                   .notBeforeOffset = -2 * 24 * 3600,
+                                   .notAfterOffset = -24 * 3600,
+                                   .issuer = &root});
     }
-    // The token offers every mechanism but CKM_ECDSA.
+    // One token of the module: the certificates it holds and the mechanisms it offers.
+    struct TokenSetup {
+        std::vector<const TestCerts::Cert*> certs;
+        std::vector<CK_MECHANISM_TYPE> mechanisms;
+    };
+    // A single token that offers the RSA mechanisms and not CKM_ECDSA.
     Json Probe(const std::vector<const TestCerts::Cert*>& certs) {
-        // No private key is put on the token, so `canSign` follows from the certificate and the
-        // mechanisms on offer. The ids "id0", "id1" and so on follow the order of `certs`.
+        return ProbeTokens({TokenSetup{.certs = certs, .mechanisms = rsaMechanisms}});
+    }
+    // Puts each token in a slot of its own, numbered from 1 in the order of `tokens`.
+    Json ProbeTokens(const std::vector<TokenSetup>& tokens) {
+        // No private key is put on a token, so `canSign` follows from the certificate and the
+        // mechanisms on offer. The ids "id0", "id1" and so on follow each token's `certs`.
         MockConfigBuilder config;
-        config.Slot(1).Mechanisms({CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS,
-                                   CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS});
-        for (size_t i = 0; i < certs.size(); ++i)
-            config.Certificate(certs[i]->der, CkaIdOf("id" + std::to_string(i)));
+        CK_SLOT_ID slot = 1;
+        for (const TokenSetup& token : tokens) {
+            config.Slot(slot++).Mechanisms(token.mechanisms);
+            for (size_t i = 0; i < token.certs.size(); ++i)
+                config.Certificate(token.certs[i]->der, CkaIdOf("id" + std::to_string(i)));
+        }
         // The module must be configured before the probe loads it, since the probe reads whatever
         // token is set up then.
         mock.Configure(config.Build());
@@ -49,16 +65,20 @@
         EXPECT_TRUE(probe["loads"].get<bool>()) << probe.dump();
         return probe;
     }
-    // The tests rely on the probe listing certificates in the order they were passed in.
-    static Json Certificates(const Json& probe) {
-        return probe["slots"][0]["token"]["certificates"];
+    // The tests rely on the probe listing slots and certificates in the order they were passed
+    // in. `slot` is a position in that list, not a slot id.
+    static Json Certificates(const Json& probe, size_t slot = 0) {
+        return probe["slots"][slot]["token"]["certificates"];
     }
 
     // Members are built in this order and destroyed in reverse, so the work directory exists
     // before the mock and outlives it.
     TempWorkDir dir;
     MockModule mock;
-    TestCerts::Cert root, rsa, ec, authority, encryption;
+    TestCerts::Cert root, rsa, ec, authority, encryption, expired;
+    const std::vector<CK_MECHANISM_TYPE> rsaMechanisms = {CKM_RSA_PKCS, CKM_SHA1_RSA_PKCS,
+                                                          CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
+                                                          CKM_SHA512_RSA_PKCS};
 };
 
 TEST_F(TokenProbeTest, SaysOfEachCertificateItsKeyAndWhetherTheHostCanSignWithIt) {
@@ -85,12 +105,42 @@
     EXPECT_TRUE(TokenProbe::HasSigningCertificate(probe));
 }
 
+// The reverse of the token above: here the EC key can sign and the RSA key cannot.
+TEST_F(TokenProbeTest, TokenWithOnlyEcdsaSignsWithTheEcKeyAlone) {
+    const Json probe = ProbeTokens({TokenSetup{.certs = {&rsa, &ec}, .mechanisms = {CKM_ECDSA}}});
+    const Json certs = Certificates(probe);
+    ASSERT_EQ(certs.size(), 2u);
+    EXPECT_FALSE(certs[0]["canSign"].get<bool>());
+    EXPECT_TRUE(certs[0].contains("cannotSignBecause"));
+    EXPECT_TRUE(certs[1]["canSign"].get<bool>());
+    EXPECT_TRUE(TokenProbe::HasSigningCertificate(probe));
+}
+
+// The mechanisms read for one slot must not answer for the next.
+TEST_F(TokenProbeTest, EachTokenIsJudgedByItsOwnMechanisms) {
+    const Json probe =
+        ProbeTokens({TokenSetup{.certs = {&rsa, &ec}, .mechanisms = rsaMechanisms},
+                     TokenSetup{.certs = {&rsa, &ec}, .mechanisms = {CKM_ECDSA}}});
+    ASSERT_EQ(probe["slots"].size(), 2u);
+    const Json first = Certificates(probe, 0);
+    const Json second = Certificates(probe, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(first[0]["canSign"].get<bool>());
+    EXPECT_FALSE(first[1]["canSign"].get<bool>());
+    EXPECT_FALSE(second[0]["canSign"].get<bool>());
+    EXPECT_TRUE(second[1]["canSign"].get<bool>());
+}
+
 // The launcher's --probe and the report's verdict count only what the host can sign with.
 TEST_F(TokenProbeTest, CertificateTheHostCannotSignWithDoesNotCount) {
     // The EC certificate is offered and still does not count. Adding the RSA one below flips the
     // answer, so one usable certificate among unusable ones is enough.
     EXPECT_FALSE(TokenProbe::HasSigningCertificate(Probe({&ec, &authority, &encryption})));
     EXPECT_TRUE(TokenProbe::HasSigningCertificate(Probe({&ec, &rsa})));
+    // An expired certificate does not count either, nor does it spoil a valid one beside it.
+    EXPECT_FALSE(TokenProbe::HasSigningCertificate(Probe({&expired})));
+    EXPECT_TRUE(TokenProbe::HasSigningCertificate(Probe({&expired, &rsa})));
 }
 
 }  // namespace
